The failed-run tests only check that a failed simulation run leaves a file beside the others. They don't check what is in that file, so one that was empty or left over from an earlier simulation would pass. The summary test feeds in finished runs only, so nothing there shows that a failed run with very different figures leaves the percentiles alone. Please cover both. Also cover a run that fails right after its start row: its row and its output must be kept, and with no finished run the summary must count none. These files are what someone reads to find out what went wrong.

For a failed run, the loop over the cases checks that the summary's status contains the expected text, that no finished CSV exists, that the path from failedCsvPath exists, and that no .part file remains. The third check is the weak one, because fs::exists is true for any file at all. An empty file passes, and so does one that an earlier simulation left under the same name.

The contract in RunPool's header is stronger than that. A run's rows go to the .part file as they come, and a failed run's file is renamed to run-<seed>.failed.csv. The rows written before the failure should therefore still be there, which is the point of keeping the file: it shows how far the game got.

The test already guards against stale output on the finished side, since it plants a run-101.csv that says "old" and expects it not to pass for the new one. The failed side has the same hazard and no such guard. I plant "old" in run-103.failed.csv too, and then require each failed file to begin with "game_seconds,". For run 103, the present existence check is satisfied by the planted file alone if the pool never writes its own. With the header check, the first 13 characters asked for would give "old" and a line end instead, and the test fails.

The header alone does not prove that rows survived, so I also compare the events in the file with start, minute, floor, minute. I read the lines back with RunRow::parse, which returns an empty optional for anything that is not a row. The header line therefore drops out by itself, and so does a malformed line, whether or not the pool copies one into the file. The alternative is to compare the file's full text, but that would pin the number formatting of RunRow::csv in a test that is about something else.

Comparing events rather than counting rows costs nothing extra and gives a better failure message, because gtest prints both vectors. It also catches rows kept in the wrong order. The expected list has to match what the workers in the table send, so it sits next to the summary's rows, just before the loop that uses it.

The summary test has a different gap. It ends with exact count, p10, median and p90 rows over three runs, and the expected count is 3 in the first columns. The percentiles there are computed from finished runs only, so the test says nothing about a failed run whose numbers differ. In the other test the workers probably all write the same rows, in which case a median polluted by failed runs would look identical to a clean one.

To close that gap I build a fourth result with the same run lambda, seed 9 and floors at 5 and 590 seconds, and mark it as failed. Seed 9 gives 90 earnings in the last minute, against 10, 20 and 30 for the others. If such a run were counted by mistake, the first floor's times would be 5, 60, 100 and 140, and their median would be 80 instead of the expected 100. The median for minute 10 would move from 20 to 25. The figures are far enough apart that a leak cannot hide.

I put the failed result second in the list, so the test also shows that its row stays in the position of its run. After checking that row, I erase it and require every remaining line to equal the earlier output. This covers the header, the three finished runs and all four aggregate rows without repeating any expected string. The failed run buys two floors, the same as the largest number among the finished runs. The number of floor columns is then two whether or not failed runs contribute to it, and I don't settle that question here, because the header comments do not say.

For the status of that row I only look for "exit status 3" and the "run,9," prefix. The "failed: " prefix is probably added by Summary and not stored in RunResult::failure, but the test does not need to depend on which of the two does it.

The remaining case is a run that dies almost at once. The new worker writes a single start row to descriptor 3, one line to stdout and one to stderr, and exits with status 1. The test expects exactly one event in run-7.failed.csv, and both output lines in the log, since the header says that the log holds the worker's stdout and stderr. I spell the failed file's name out here, because going through failedCsvPath would never notice a change to the documented name. I don't add a worker that writes no rows, because nothing in the header promises a file in that case.

Since that is the only run, its summary has no finished run at all. The output has six lines: header, run, count, p10, median and p90. The existing expectations already show how an empty column looks, with 0 in the count row and nothing between the commas in the percentile rows. So the count row should start with "count,,,0,0,0," and the median row with three empty values after its two blank cells. Dividing by zero or indexing into an empty vector is the typical mistake here, and this case would expose it.

Both existing tests split the summary into lines with the same three statements, and the new checks need that splitting three more times. I move it into a small helper, linesOf, and use it in the old places as well, so that rows becomes const there. The expectations that read rows keep their text and values. RunRow is now used by name, so its header is included directly instead of relying on RunPool.h to bring it in.

@@ -11,6 +11,7 @@
 
 #include "app/sim/ProgressBar.h"
 #include "app/sim/RunPool.h"
+#include "app/sim/RunRow.h"
 #include "app/sim/Summary.h"
 #include "tests/support/ScratchFolder.h"
 
@@ -22,6 +23,22 @@
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The lines of a text, without their ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// The events of the rows in a run's CSV, in order; lines that are not rows are skipped.
+std::vector<std::string> eventsIn(const fs::path& csv) {
+  std::vector<std::string> events;
+  for (const std::string& l : linesOf(readAll(csv)))
+    if (const auto row = RunRow::parse(l)) events.push_back(row->event);
+  return events;
 }
 
 // A stand-in worker: a shell script that writes to the rows descriptor as a worker would.
@@ -67,6 +84,8 @@
   }
   // A whole CSV left by an earlier simulation must not pass for this one's.
   std::ofstream(folder / "run-101.csv") << "old\n";
+  // Nor may the file of an earlier failure.
+  std::ofstream(folder / "run-103.failed.csv") << "old\n";
 
   std::ostringstream progressText;
   ProgressBar progress(progressText, false, static_cast<int>(jobs.size()), 120.0, 2);
@@ -75,9 +94,9 @@
   const Summary summary(results, {2.0, ""});
   EXPECT_EQ(summary.failed(), 4);
 
-  std::istringstream csv(summary.csv());
-  std::vector<std::string> rows;
-  for (std::string l; std::getline(csv, l);) rows.push_back(l);
+  const std::vector<std::string> rows = linesOf(summary.csv());
+  // What every worker wrote before it ended, well or not.
+  const std::vector<std::string> events = {"start", "minute", "floor", "minute"};
   ASSERT_EQ(rows.size(), 1 + cases.size() + 4);
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
@@ -90,6 +109,9 @@
       EXPECT_NE(rows[i + 1].find(cases[i].says), std::string::npos) << rows[i + 1];
       EXPECT_FALSE(fs::exists(jobs[i].csv));
       EXPECT_TRUE(fs::exists(failedCsvPath(jobs[i].csv)));
+      // The rows up to the failure are kept, under the same header as a whole run's.
+      EXPECT_EQ(readAll(failedCsvPath(jobs[i].csv)).substr(0, 13), "game_seconds,");
+      EXPECT_EQ(eventsIn(failedCsvPath(jobs[i].csv)), events);
     }
     EXPECT_FALSE(fs::exists(jobs[i].csv.string() + ".part"));
   }
@@ -131,9 +153,7 @@
   ASSERT_TRUE(runs[2].rate[0]);
   EXPECT_DOUBLE_EQ(*runs[2].rate[0], 30.0);  // the minute-10 row
   EXPECT_FALSE(runs[2].rate[1]);             // the run never reached minute 30
-  std::istringstream csv(s.csv());
-  std::vector<std::string> rows;
-  for (std::string l; std::getline(csv, l);) rows.push_back(l);
+  const std::vector<std::string> rows = linesOf(s.csv());
   ASSERT_EQ(rows.size(), 8u);
   EXPECT_EQ(rows[0],
             "row,seed,status,game_s,floors,total_earnings,floor_1_s,floor_2_s,"
@@ -143,6 +163,52 @@
   EXPECT_EQ(rows[5], "p10,,,600,1.2,1000,68,230,12,,,,400");
   EXPECT_EQ(rows[6], "median,,,600,2,1000,100,350,20,,,,400");
   EXPECT_EQ(rows[7], "p90,,,600,2,1000,132,470,28,,,,448");
+
+  // A failed run with figures far off the others' adds its own row and changes no other.
+  RunResult broken = run(9, {5, 590});
+  broken.ok = false;
+  broken.failure = "exit status 3";
+  const Summary withBroken({run(1, {60, 200}), broken, run(2, {100, 500}), run(3, {140})},
+                           {10.0, ""});
+  EXPECT_EQ(withBroken.failed(), 1);
+  std::vector<std::string> more = linesOf(withBroken.csv());
+  ASSERT_EQ(more.size(), 9u);
+  EXPECT_EQ(more[2].rfind("run,9,", 0), 0u) << more[2];
+  EXPECT_NE(more[2].find("exit status 3"), std::string::npos) << more[2];
+  more.erase(more.begin() + 2);
+  EXPECT_EQ(more, rows);
+}
+
+// A run that fails right after its start keeps its one row and what it said; with no finished
+// run the summary counts none and has no percentiles.
+TEST(SimFailedRun, FailsRightAfterItsStart) {
+  ScratchFolder folder;
+  RunJob job;
+  job.seed = 7;
+  const std::string body =
+      "echo '0.00,start,0,0,0,0,0,0,0' >&3\n"
+      "echo 'lighting the oven'\n"
+      "echo 'no gas' >&2\n"
+      "exit 1";
+  job.command = {script(folder, "starts", body).string()};
+  job.csv = folder / "run-7.csv";
+  job.log = folder / "log-7.txt";
+
+  std::ostringstream progressText;
+  ProgressBar progress(progressText, false, 1, 120.0, 1);
+  const std::vector<RunResult> results = RunPool(1, progress).play({job});
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].ok);
+  EXPECT_NE(results[0].failure.find("exit status 1"), std::string::npos) << results[0].failure;
+  EXPECT_EQ(eventsIn(folder / "run-7.failed.csv"), std::vector<std::string>{"start"});
+  const std::string log = readAll(job.log);
+  EXPECT_NE(log.find("lighting the oven"), std::string::npos) << log;
+  EXPECT_NE(log.find("no gas"), std::string::npos) << log;
+
+  const std::vector<std::string> rows = linesOf(Summary(results, {2.0, ""}).csv());
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[2].rfind("count,,,0,0,0,", 0), 0u) << rows[2];
+  EXPECT_EQ(rows[4].rfind("median,,,,,,", 0), 0u) << rows[4];
 }
 
 }  // namespace
